The listener tests check that a waiting connection can be accepted, but they say nothing about the descriptor a run loop watches. A listener that never became readable, or stayed readable with an empty queue, would pass. They also never register a name with a policy that names programs, and the existing refusal case skips without root. Please cover the descriptor before a connection, while one or two wait, and after accepting or refusing. Also cover accepting this program when a policy names it, directly or through a link, and refusing it, with a hang-up, when the policy names another.

The listener has two kinds of user: a client that connects to a name, and a run loop that watches `fd()` and calls `accept()` when it wakes. The acceptance test calls `accept()` once with nobody waiting and once after a connection, and it judges both by the returned value. At no point does it ask whether the descriptor would have woken anyone.

That matters because `Listener` documents `fd()` as readable when a connection waits, for the run loop's descriptor source. A test that already knows when to call `accept()` cannot notice a descriptor that fails to signal. It also cannot notice one that keeps signalling after the queue is empty, which in a run loop would show up as a busy loop.

The second gap is the policy. `Listener::listen` takes a `PeerPolicy` as its third argument, and the acceptance test passes only a folder and a name, so it gets the default that allows any program of this user. The refusal test concerns a peer of another user, and it skips when `geteuid()` is not 0. An ordinary run as a normal user therefore gets no refusal from that test at all.

I want to observe the descriptor the way a run loop does, so the first helper, `isReadable`, calls `poll` for `POLLIN` with a timeout of 0. The zero timeout gives an immediate answer, so a broken listener produces a failed expectation and not a hang. The alternative is to infer readiness from `accept()` returning a value, but that is exactly the inference that leaves the gap. `poll` needs `<poll.h>`, which becomes a new include.

The second helper, `isClosedByPeer`, answers a question from the client's side. It receives one byte with `MSG_DONTWAIT` and reports true only when `recv` returns 0, which is end of file. With an open but silent peer, `recv` returns -1, so the helper reports false without waiting. It is suitable here because the refused client sends nothing. On Linux, unread data at the moment of closing would turn the clean end of file into a connection reset.

Take the acceptance test as an example. Under the present lines, the idle listener gives an empty optional and the connected one gives a socket, and a descriptor that stayed silent throughout would make no difference. Under the new lines, `isReadable` has to give false before the connection, true after `connectTo` succeeds, and false again once `accept()` has taken the connection. The same silent descriptor now fails at the second of these checks.

In the stale socket test I add one readiness check after the client connects to the replaced socket. A successful `connect` proves that some socket at that path listens. A readable `(*listener)->fd()` also shows that the connection arrived at the listener the test just created, which is what replacing the stale socket is for.

One connection is the easy case, so a separate test lets two wait. Each client sends one marking byte, `a` from the first and `b` from the second, before anything is accepted. The first `accept()` must yield the connection carrying `a`, and the descriptor must still be readable when the loop comes round for `b`. After both are taken, the descriptor is quiet and `accept()` returns an empty optional. A listener that drained its queue and kept one connection would fail on the second round.

I stop at two clients deliberately. The backlog the listener asks for still has to be checked in its implementation, and `connectTo` uses a blocking socket, so a full queue would make the test hang. On Linux even a backlog of 1 holds two waiting Unix connections, and two are enough to tell one acceptance per call from a drained queue.

For the policy, the client is this same process, so no second program has to be built or started. One test goes through `PeerPolicy::thisProgram()` and through a policy given a symbolic link to this executable, because `PeerPolicy` documents that each listed path is resolved when the policy is built. Before listening, the test asserts `namesPrograms()`. Otherwise a policy that ended up empty would accept the client for the wrong reason.

The opposite case names a different file, created in the temporary home with mode 0700. It has to exist because I do not want the result to depend on how the policy treats a path that resolves to nothing. For example, with the policy naming `other-program` and this test binary connecting, `accept()` must fail with `kPeerRefusedError`. With the default policy that the acceptance test uses, the same client is accepted.

The refusal has consequences on both sides, and I pin them down together. Before `accept()`, the kernel has already completed the connection, so the client sees an open socket and the listener's descriptor is readable. Afterwards the client must see end of file, which `Listener` promises by saying that a refused peer is closed. The descriptor must also be quiet, and a further `accept()` must succeed with nothing in it. A refused connection left in the queue would wake a run loop again and again.

The root-only test gets the same two readiness checks around its refusal. Its child has already exited by the time `accept()` runs, but a connection whose client is gone stays in the queue until it is accepted, so the descriptor is still readable at that point. After the refusal it must be quiet, before the test goes on to connect a client of the same user.

The existing expectations stay in place, and the new ones rest on the documented behaviour of `fd()`, `accept()` and `PeerPolicy` together with Linux socket semantics. The opening comment describes the file's helpers, so it needs to mention the two that look at a descriptor without waiting. Nothing in the listener itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Listener against real Unix sockets in a temporary home, so folder modes, links and
  * socket files are the kernel's own. Two helpers bind or connect raw sockets to play the other
- * side: a dead owner, a live one without the lock, or a client. Most tests stay on one thread,
+ * side: a dead owner, a live one without the lock, or a client. Two more look at a descriptor
+ * without waiting, as a run loop or a client would. Most tests stay on one thread,
  * connecting first and accepting afterwards, which works because a connection completes while it
  * waits in the listener's queue. One test races a client thread against registration, and one
  * forks a child that connects under another user id.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -70,6 +72,24 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a run loop watching `fd` would be woken now. For a listener that means a connection is
+// in its queue. The zero timeout turns a missing wake-up into a failed check instead of a hang.
+bool isReadable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, /*timeout=*/0);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether the other side of a connected socket has hung up with nothing left to read. With a peer
+// that is open but silent, recv fails at once and the answer is no.
+bool isClosedByPeer(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) == 0;
 }
 
 TEST_F(ListenerTest, NamesThatCouldEscapeOrHideAreRefused) {
@@ -223,6 +243,8 @@
         ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
         int client = connectTo(path);
         EXPECT_GE(client, 0) << "the replacement socket does not answer";
+        // The connect alone proves only that some socket listens at the path.
+        EXPECT_TRUE(isReadable((*listener)->fd())) << "the connection went to another socket";
         close(client);
     }
 
@@ -242,21 +264,102 @@
 TEST_F(ListenerTest, AcceptsPeersOfTheSameUserWithTheirCredentials) {
     auto listener = Listener::listen(folder_, kName);
     ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
+    EXPECT_FALSE(isReadable((*listener)->fd()));
     auto none = (*listener)->accept();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
 
     int client = connectTo((*listener)->path());
     ASSERT_GE(client, 0);
+    EXPECT_TRUE(isReadable((*listener)->fd()));
     auto accepted = (*listener)->accept();
     ASSERT_TRUE(accepted.ok()) << accepted.error().localizedDescription();
     ASSERT_TRUE(*accepted);
+    EXPECT_FALSE(isReadable((*listener)->fd())) << "readable with nothing left to accept";
     const PeerCredentials& peer = (*accepted)->peer();
     EXPECT_EQ(peer.pid, getpid());
     EXPECT_EQ(peer.uid, getuid());
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     EXPECT_EQ(peer.executable, self);
+    close(client);
+}
+
+// A run loop may take one connection per wake-up, so the descriptor has to stay readable until the
+// last one is taken.
+TEST_F(ListenerTest, WaitingConnectionsAreTakenOneAtATimeInOrder) {
+    auto listener = Listener::listen(folder_, kName);
+    ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
+    // Each client sends its own byte before anything is accepted, which tells the accepted ends
+    // apart. Two clients fit the smallest queue; connecting to a full one would block.
+    const std::string marks = "ab";
+    int clients[2] = {-1, -1};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        clients[i] = connectTo((*listener)->path());
+        ASSERT_GE(clients[i], 0);
+        ASSERT_EQ(send(clients[i], &marks[i], 1, MSG_NOSIGNAL), 1);
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isReadable((*listener)->fd()));
+        auto accepted = (*listener)->accept();
+        ASSERT_TRUE(accepted.ok()) << accepted.error().localizedDescription();
+        ASSERT_TRUE(*accepted);
+        char received = 0;
+        ASSERT_EQ(recv((*accepted)->fd(), &received, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(received, marks[i]);
+    }
+    EXPECT_FALSE(isReadable((*listener)->fd()));
+    auto none = (*listener)->accept();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
+    for (int client : clients) {
+        close(client);
+    }
+}
+
+TEST_F(ListenerTest, APolicyNamingThisProgramAcceptsIt) {
+    // The client is this process, so a policy can name it directly or through a link, which the
+    // policy resolves when it is built.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string link = home_.path() + "/link-to-self";
+    ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
+    for (const PeerPolicy& policy : {PeerPolicy::thisProgram(), PeerPolicy({link})}) {
+        // An empty policy would accept the client too, but for the wrong reason.
+        ASSERT_TRUE(policy.namesPrograms());
+        auto listener = Listener::listen(folder_, kName, policy);
+        ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
+        int client = connectTo((*listener)->path());
+        ASSERT_GE(client, 0);
+        auto accepted = (*listener)->accept();
+        ASSERT_TRUE(accepted.ok()) << accepted.error().localizedDescription();
+        ASSERT_TRUE(*accepted);
+        EXPECT_FALSE(isClosedByPeer(client));
+        close(client);
+    }
+}
+
+TEST_F(ListenerTest, APolicyNamingAnotherProgramRefusesThisOneAndHangsUp) {
+    // A file that exists, because the policy resolves the paths it is given.
+    const std::string other = home_.path() + "/other-program";
+    ASSERT_EQ(close(creat(other.c_str(), 0700)), 0);
+    auto listener = Listener::listen(folder_, kName, PeerPolicy({other}));
+    ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
+    int client = connectTo((*listener)->path());
+    ASSERT_GE(client, 0);
+    // The kernel has completed the connection, so the client learns of the refusal only when the
+    // listener closes its end.
+    EXPECT_FALSE(isClosedByPeer(client));
+    EXPECT_TRUE(isReadable((*listener)->fd()));
+    auto refused = (*listener)->accept();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), Listener::kPeerRefusedError);
+    EXPECT_TRUE(isClosedByPeer(client));
+    // The refused connection has left the queue; otherwise it would wake a run loop forever.
+    EXPECT_FALSE(isReadable((*listener)->fd()));
+    auto none = (*listener)->accept();
+    ASSERT_TRUE(none.ok()) << none.error().localizedDescription();
+    EXPECT_FALSE(*none);
     close(client);
 }
 
@@ -288,9 +391,12 @@
     // Exit code 0 proves the connection reached the queue, so the refusal below comes from accept
     // and not from the folder's permissions.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child is gone, but its connection waits until it is accepted.
+    EXPECT_TRUE(isReadable((*listener)->fd()));
     auto refused = (*listener)->accept();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), Listener::kPeerRefusedError);
+    EXPECT_FALSE(isReadable((*listener)->fd()));
     // The refusal costs only that connection.
     int client = connectTo(path);
     ASSERT_GE(client, 0);
